The shared helpers of the conversion tests can give a reassuring answer when they have not measured anything. `surf_dev_over` skips samples whose distance is not a number, so a surface that evaluates to NaN looks like a perfect match. `pool_blocks_in_use` returns a partial count when the pool walk breaks off, which can hide a leak. `store_grid_sheet` returns an offset even if the design refuses the record. In these cases the running test should fail with a message saying what went wrong, and the two measuring helpers should return a value that no sound measurement gives. Sound inputs must give the results they give today.

These three helpers have the same weakness: each can fail to do its job and still hand back an ordinary-looking value. Tests judge the converted surfaces and the memory balance by these values, so a helper that goes wrong quietly turns a broken conversion into a passing test. I treat the three as one change, because the rule I want is the same for all of them: a helper that cannot give a true answer says so itself.

The clearest case is `surf_dev_over`. It folds each distance into `dev` with `std::max(dev, pt_dist(...))`. `std::max` returns its second argument only if the first compares less than it, and any comparison with NaN is false. A NaN distance therefore leaves `dev` as it was. If one surface evaluates to NaN at each sample, `dev` stays at its starting value 0 and the function reports that the surfaces agree exactly.

Take a sheet of size 1 with `n` equal to 40, where the converted surface gives NaN throughout. Today the result is 0, and a check such as `EXPECT_LE(surf_dev_over(...), 1e-12 * size)`, which is how the range tests use it, passes. With the new code, all 41 by 41 samples, 1681 in total, count as unmeasured. The helper records a failure that names the first one, and it returns infinity, so the `EXPECT_LE` fails as well. If only one sample is NaN and the others are at most 1e-14 apart, today's result is at most 1e-14, while the new one is again infinity with a failure message.

Swapping the arguments of `std::max` would not be enough. `std::max(d, dev)` does return a NaN `d`, but at the next sample the NaN sits in `dev`, now the second argument, and the comparison `d < dev` is false, so the new finite distance replaces it. The NaN would survive only if it came last. An explicit test with `std::isfinite` does not depend on the order of the samples. It also catches an infinite distance, which today is returned as infinity and from now on is reported with its position too.

I return infinity rather than NaN because it behaves predictably in a comparison against an upper bound. The return value alone is still not enough, because a test might ask that two surfaces differ by more than some amount, and infinity would satisfy that. For this reason the helper also calls `ADD_FAILURE()`, which marks the running test as failed whatever the caller does with the number. It works in a function that returns a value, whereas the fatal `ASSERT_` macros need a void function.

The message should lead to the fault without a debugger. It gives the number of unmeasured samples, the parameters of the first one and the points that both surfaces give there, so it is clear at once which of the two is at fault. I keep it to one failure per call, because one message per sample would print 1681 near-identical entries in the example above.

`pool_blocks_in_use` loops while `pool_walk_next` returns 1 and treats any other result as the end. The pool interface separates 0, the end, from -2, and it sets `in_use` to -1 when a free list is circular. The present loop takes -2 for a normal end and does not count a block marked -1. Suppose 12 blocks are in use before an operation and 15 after it, but the second walk breaks off after the first 12. Today the count is 12, equal to the earlier one, and the leak goes unseen. In the new code the last result is kept in `step`, and anything but 0 records a failure and gives -1.

The -1 needs the recorded failure beside it too. The surface tests compare a count taken before with one taken after, and if the pool is already damaged at the first call, both are -1 and therefore equal. I stop at the first circular free list instead of walking on, since nothing read after it can be trusted. A null pool is a different matter: a pool that does not exist holds no blocks, so I return 0 for it before the walk starts. The walk probably answers a null pool with an error code, and that should not fail a test that merely counts early.

`store_grid_sheet` passes on the offset from `grid_record_store`, and that function ignores what `db_set_end` returns. The store refuses a record whose values a design file would not keep, and in that case its end stays where it was. A sheet of size 1e13 has node coordinates above the limit of 1e12 for stored values, so it is probably refused, yet the caller gets an offset as if the sheet were there. The new code works out where the end must lie from the record header and the number of nodes, and compares that with `db_end()`. I do this check here because the end is observable from this function, so `grid_record_store` and its other users are unaffected.

The offset is still returned after a refusal. No offset value would serve callers better, and the recorded failure already marks the test. The message takes the parameter limits from `range` and not from `h`, because `grid_hdr` is a packed structure and its members should not be bound to the references that the stream operators of googletest take.

For sound inputs the results stay as they are: finite distances still go through the same `std::max`, blocks in use are counted by the same expression, and an accepted sheet gives the same offset. What remains to be checked is whether an existing test passes today only because of one of these gaps. I think that is unlikely, and such a test would deserve attention anyway. A test of the helpers themselves could wrap a call in `EXPECT_NONFATAL_FAILURE`, set one control point of a surface to NaN, and pin both the failure and the infinite result.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "framework/pool.h"
 
@@ -25,6 +26,10 @@
 // call_log included, so that no test sees what another left behind. store_grid_sheet can then
 // write a sheet with known derivatives into the empty design, and surf_dev_over compares two
 // surfaces densely at equal parameters.
+// A helper that cannot give a true answer fails the running test itself: surf_dev_over when a
+// sample has no finite distance, pool_blocks_in_use when the pool cannot be walked to its end, and
+// store_grid_sheet when the design does not take the sheet in. A return value alone would not do,
+// since a caller may compare two of them with each other.
 std::vector<std::string> call_log;
 
 // Registered during static initialisation, before the tests run; googletest owns the object and
@@ -51,23 +56,64 @@
                      double v1, int n)
 {
     double dev = 0;
+    // Samples without a finite distance; of the first one, the parameters and both points.
+    long   unmeasured = 0;
+    double bad_u = 0, bad_v = 0;
+    vec3   bad_a{}, bad_b{};
     for (int i = 0; i <= n; i++)
         for (int j = 0; j <= n; j++) {
             // The last sample takes u1 itself, since the computed value could round to just past
             // the range.
             double u = i == n ? u1 : u0 + (u1 - u0) * i / n;
             double v = j == n ? v1 : v0 + (v1 - v0) * j / n;
-            dev = std::max(dev, pt_dist(surf_pt(a, u, v), surf_pt(b, u, v)));
+            const vec3   pa = surf_pt(a, u, v), pb = surf_pt(b, u, v);
+            const double d = pt_dist(pa, pb);
+            // std::max(dev, d) keeps dev when d is not a number, so without this test such a
+            // sample would count as a perfect match.
+            if (!std::isfinite(d)) {
+                if (unmeasured++ == 0) {
+                    bad_u = u;
+                    bad_v = v;
+                    bad_a = pa;
+                    bad_b = pb;
+                }
+                continue;
+            }
+            dev = std::max(dev, d);
         }
+    if (unmeasured > 0) {
+        ADD_FAILURE() << unmeasured << " samples without a finite distance, the first at u "
+                      << bad_u << ", v " << bad_v << ": (" << bad_a.x << ", " << bad_a.y << ", "
+                      << bad_a.z << ") against (" << bad_b.x << ", " << bad_b.y << ", " << bad_b.z
+                      << ")";
+        return std::numeric_limits<double>::infinity();
+    }
     return dev;
 }
 
 long pool_blocks_in_use()
 {
+    mem_pool *pool = mem_main_pool();
+    // A pool that does not exist holds no blocks.
+    if (!pool)
+        return 0;
     pool_walk_entry w = {};
     long            n = 0;
-    while (pool_walk_next(mem_main_pool(), &w) == 1)
+    int             step;
+    while ((step = pool_walk_next(pool, &w)) == 1) {
+        // Nothing read after a circular free list can be trusted, so the walk stops there.
+        if (w.in_use == -1) {
+            ADD_FAILURE() << "circular free list in the pool after " << n << " blocks in use";
+            return -1;
+        }
         n += w.in_use == 1;
+    }
+    // Only 0 is the end of the pool; any other result leaves the count incomplete.
+    if (step != 0) {
+        ADD_FAILURE() << "the pool walk broke off with " << step << " after " << n
+                      << " blocks in use";
+        return -1;
+    }
     return n;
 }
 
@@ -93,7 +139,7 @@
     h.v_min = range[1];
     h.u_max = range[2];
     h.v_max = range[3];
-    return grid_record_store(h, [size](int i, int j) {
+    const uint32_t off = grid_record_store(h, [size](int i, int j) {
         const double a = 1.5, b = 0.8;
         double    x = a * j, y = b * i;
         grid_node n{};
@@ -106,4 +152,13 @@
         n.sv  = b;
         return n;
     });
+    // grid_record_store does not pass on a refusal by db_set_end, but a refused record leaves the
+    // end of the design where it was.
+    const size_t   nodes = (size_t)h.rows * h.cols;
+    const uint32_t end = off + (uint32_t)(sizeof(grid_surf_rec) + sizeof(grid_node) * nodes);
+    if (db_end() != end)
+        ADD_FAILURE() << "the design did not take in the sheet of size " << size << " over u "
+                      << range[0] << " to " << range[2] << ", v " << range[1] << " to " << range[3]
+                      << ": its end is " << db_end() << ", not " << end;
+    return off;
 }
